A placement node can only leave its parent safely if the caller removes it from the child list first. Deleting the first or last child directly leaves the parent's list pointing at freed memory. Adding a node that already has a parent leaves it tangled in two child lists, and an `Update` that deletes a sibling can break the running update walk. Make direct deletion safe, let `AddChild` move a node from its old parent, and let an `Update` delete or move children while their list is being updated. Re-adding an existing child should keep its place, and adding an ancestor should stop the program.

The weakness is in how a node leaves its parent's child list. `m_Children` has a first and a last pointer, and each child is linked through its own `m_ListNode`. The two have to change together, but the present lines leave part of that work to the caller.

The destructor shows it most clearly. When `m_pParent` is set, it calls `m_ListNode.Unlink()`, which joins the neighbours and touches no list head. The comment there says a node must be taken out with the list's own removal before it is deleted directly. Nothing enforces that rule, and breaking it does no harm until someone reads the parent's list again.

Take a parent with children A and B, and delete A directly. Today B's previous link is cleared, but the parent's `m_pFirst` still holds the address of A. The parent's own destructor later starts from that address and deletes A a second time. With the new lines, A's destructor first moves `m_pFirst` on to B and then unlinks itself, so the parent is left with a list that holds just B.

`AddChild` has a related gap. It sets `m_pParent` and calls `AddTail` without asking whether the child is already linked somewhere. Suppose P1 holds X, Y and Z, P2 holds Q, and P2 adds Y. `AddTail` presumably overwrites Y's links while X and Z still point at Y, so P1's walk goes from X to Y and stops there, never reaching Z. Both parents then believe they own Y. After the change, P1 holds X and Z, and P2 holds Q and Y.

For this I want one small helper, `DetachFromParent`, which moves the ends of the parent's `m_Children` off the node, joins the neighbours and clears `m_pParent`. I prefer it to calling `m_Children.Remove` from the destructor, because a node can have a parent without being in that parent's child list. The helper only changes an end that actually equals the node. A node that was already removed, or that sits in another list, therefore gets no more than the neighbour unlink it gets today.

Items need one extra step in `AddChild`. A `KWItem` keeps its animators in `m_Animators`, separate from `m_Children`, and those nodes are probably linked through the same `m_ListNode`. When the old parent is an item, I move the ends of that list off the child as well. The comparison is by address, so it does nothing if the child is not at either end. I keep this out of the destructor, where the virtual `GetClass` call on the parent would add work to every deletion and animators already have `RemoveAnimator`.

Adding a child to the parent that already holds it needs its own answer. Moving it to the tail would change the update order, and a node that re-added itself in its own `Update` would come up again in the same pass. I let it keep its place and just clear `m_WorldValid`, which `AddChild` also does for a new child. The `Contains` test matters here, because a matching `m_pParent` alone does not prove that the node is linked.

Moving nodes also makes cycles easier to create. The present guard catches a node added to itself, with the reason that `GetRootItem` would loop forever. Adding a grandparent to its grandchild produces the same endless loop one level further out. I walk up from `this` and call `KWFatal` when I meet the child. The existing check and its message stay as they are, and the new case gets its own text.

The update walk is the third part. `UpdateChildList` reads `next` before calling `Update`, which protects it when the current node is deleted by the walk itself. It does not help when `Update` deletes the sibling stored in `next`. With A, B and C in the list and A's `Update` deleting B, the present loop goes on to read B's flags from freed memory. A node that deletes itself in `Update` fails even sooner, because its `m_Flags` is written right after the call.

Reading `next` after `Update` would only swap one failure for another, since the current node may be the one that went away. Deferring every deletion through the removal flag is the existing convention, but it does not cover a node that moves to another parent. So each walk records its current and next nodes in an `UpdateWalk` on the stack, and the records are chained through a static pointer. `LeaveUpdateWalks` goes through that chain before a node's links are cleared. In the example, the stored next node becomes C, and C is updated in the same pass.

If the current node leaves during its own `Update`, the record's current pointer becomes null and the loop continues without touching the node. For a node that moved, this means the old parent's walk neither clears `FLAG_FRESH` nor tests it for removal. That is right, because the node now belongs to another list. The record restores the outer walk in its destructor, so nested walks come apart in the right order. The chain is a plain static and assumes that the tree is updated and destroyed on one thread, which is probably already the case and still has to be checked.

Code that calls `m_Children.Remove` itself and then deletes the node does not announce the removal while the links still stand. If that node was the stored next one, its destructor finds a link that is most likely already cleared, so the walk ends early instead of reading freed memory. The walk's own removal does announce the node first, which keeps an outer walk over the same list correct.

The parent's destructor needs the same care, because it also holds a `next` pointer across a delete. I have it take the first child again on every round and unlink that child before deleting it. A child whose destructor deletes a sibling is then harmless, since the sibling removes itself from `m_Children`. The deletion order stays first to last. If a child's `Update` deletes the parent, deleting the children clears both pointers in the walk's record, so the loop ends without using `m_Children`.

Tests should delete the first, the last and the single child directly and then check both ends of the parent's list. They should move a middle child between two parents, re-add an existing child and check the order, and expect a stop when an ancestor is added. For the walk, a small subclass whose `Update` deletes its next sibling, itself, or moves itself to another parent covers the new paths, with a check that the remaining siblings are each updated once. The ordinary removal of a flagged node should give the same result as before.

@@ -3,7 +3,9 @@
  * and bounds. Setters only clear m_WorldValid; GetWorldMatrix rebuilds the matrix on its next
  * call, and a flags word carried along the walk makes later nodes rebuild too. Bounds travel the
  * other way, each child's box passing through its local matrix into its parent's. A parent owns
- * its children, which the update walk and the destructor delete.
+ * its children, which the update walk and the destructor delete. A child that is deleted directly,
+ * or moved by AddChild, leaves its old parent's list and every update walk that was about to
+ * visit it.
  */
 #include "Kordwell/world/KWPlacementItem.h"
 
@@ -18,6 +20,67 @@
 // Bit 0 lets the base Render bring world matrices up to date; RenderWithDefaults sets it.
 uint32_t g_RenderPassFlags = 0;
 
+namespace {
+
+struct UpdateWalk;
+
+// The running update walks, innermost first; an Update may start a walk over another list.
+UpdateWalk* s_pInnermostWalk = nullptr;
+
+// The position of one UpdateChildList call. It is kept where a node that leaves its list can
+// correct it.
+struct UpdateWalk {
+    explicit UpdateWalk(KWPlacementItem* first) : m_pNext(first), m_pOuter(s_pInnermostWalk)
+    {
+        s_pInnermostWalk = this;
+    }
+    ~UpdateWalk() { s_pInnermostWalk = m_pOuter; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // Steps to the next node and returns it, or null at the end of the list.
+    KWPlacementItem* Advance()
+    {
+        m_pCurrent = m_pNext;
+        if (m_pCurrent) m_pNext = m_pCurrent->GetNext();
+        return m_pCurrent;
+    }
+
+    KWPlacementItem* m_pCurrent = nullptr;  // null again once the node has left the list
+    KWPlacementItem* m_pNext;
+    UpdateWalk* m_pOuter;
+};
+
+// To be called while the node's links still stand, so that a walk about to visit it goes on with
+// the node behind it.
+void LeaveUpdateWalks(const KWPlacementItem* node)
+{
+    for (UpdateWalk* w = s_pInnermostWalk; w; w = w->m_pOuter) {
+        if (w->m_pCurrent == node) w->m_pCurrent = nullptr;
+        if (w->m_pNext == node) w->m_pNext = node->GetNext();
+    }
+}
+
+// A list that neither starts nor ends with the node is left as it is.
+void MoveEndsOff(KWList& list, const KWListNode* node)
+{
+    if (list.m_pFirst == node) list.m_pFirst = node->m_pNext;
+    if (list.m_pLast == node) list.m_pLast = node->m_pPrev;
+}
+
+// Safe for a node that has a parent but is not in its child list: then only the neighbours, if
+// any, are joined.
+void DetachFromParent(KWPlacementItem* node)
+{
+    LeaveUpdateWalks(node);
+    if (!node->m_pParent) return;
+    MoveEndsOff(node->m_pParent->m_Children, &node->m_ListNode);
+    node->m_ListNode.Unlink();
+    node->m_pParent = nullptr;
+}
+
+}  // namespace
+
 const KWClassRecord KWPlacementItem::s_Class = {nullptr, "KWPlacementItem", sizeof(KWPlacementItem),
                                                 &KWPlacementItem::Create, nullptr};
 
@@ -29,22 +92,18 @@
     // m_OwnedBlocks bits decide what is freed; a shared swap list survives.
     if (m_OwnedBlocks & 1) MemFree(Platform::FromAddr32<void>(m_RenderState.texture));
     if (m_OwnedBlocks & 2) delete Platform::FromAddr32<KWTextureSwapList>(m_RenderState.value);
-    // Children: read the next link before each delete.
-    KWListNode* node = m_Children.m_pFirst;
-    while (node) {
-        KWListNode* next = node->m_pNext;
+    // Children: take the first one anew each time, because a child's destructor may delete a
+    // sibling, which then leaves m_Children by itself.
+    while (KWListNode* node = m_Children.m_pFirst) {
+        m_Children.Remove(node);
         KWPlacementItem* child = FromListNode(node);
-        // With no parent, the child's destructor skips its own unlink and leaves the siblings
-        // alone while this loop walks them.
+        // Already out of the list: with no parent, the child's destructor skips its own unlink.
         child->m_pParent = nullptr;
         child->m_ListNode = KWListNode();
         delete child;
-        node = next;
-    }
-    m_Children = KWList();
-    // Patch the neighbours only: a node in a list is removed with the list's own removal
-    // before it is deleted directly.
-    if (m_pParent) m_ListNode.Unlink();
+    }
+    // The parent lives on, so neither its list nor a running walk may keep this address.
+    DetachFromParent(this);
 }
 
 const KWClassRecord* KWPlacementItem::GetClass() const { return &s_Class; }
@@ -120,6 +179,22 @@
 {
     // A node that was its own parent would make GetRootItem loop forever.
     if (child == this) KWFatal("KWPlacementItem::AddChild: a node cannot be its own child");
+    // An ancestor would close the same kind of loop, only with more nodes in it.
+    for (const KWPlacementItem* n = m_pParent; n; n = n->m_pParent) {
+        if (n == child) KWFatal("KWPlacementItem::AddChild: a node cannot be the child of its own descendant");
+    }
+    if (child->m_pParent == this && m_Children.Contains(&child->m_ListNode)) {
+        // Already here: it keeps its place, so the update order stays and a running walk does not
+        // meet it twice.
+        child->m_WorldValid = 0;
+        return;
+    }
+    if (KWPlacementItem* old = child->m_pParent) {
+        // An item holds its animators in a list apart from m_Children.
+        if (old->GetClass()->IsKindOf(&KWItem::s_Class))
+            MoveEndsOff(static_cast<KWItem*>(old)->m_Animators, &child->m_ListNode);
+        DetachFromParent(child);
+    }
     child->m_pParent = this;
     child->m_WorldValid = 0;
     m_Children.AddTail(&child->m_ListNode);
@@ -129,22 +204,25 @@
 // through m_Children.
 void KWPlacementItem::UpdateChildList(KWPlacementItem* first)
 {
-    KWPlacementItem* node = first;
-    while (node) {
-        // Read before Update and the delete below, after which the node's link may be gone.
-        KWPlacementItem* next = node->GetNext();
+    // An Update may delete or move any child, so the position lives in a record that
+    // LeaveUpdateWalks corrects.
+    UpdateWalk walk(first);
+    while (KWPlacementItem* node = walk.Advance()) {
         if (node->m_Flags & FLAG_ACTIVE) {
             node->Update();
+            // Deleted, or moved to another parent whose walk now looks after it.
+            if (!walk.m_pCurrent) continue;
             node->m_Flags &= ~FLAG_FRESH;
         }
         // Tested after Update, so a node that marks itself removable there goes in the same pass;
         // inactive nodes are tested as well.
         if (IsRemovable(node->m_Flags)) {
+            // Before the links go: an outer walk over the same list may be about to visit it.
+            LeaveUpdateWalks(node);
             m_Children.Remove(&node->m_ListNode);
             node->m_pParent = nullptr;
             delete node;
         }
-        node = next;
     }
 }
 
